The tests for leaves coming back at the opposite edge run at one size only, 40, so the margin beyond each edge is always 20. A margin fixed at 20 would pass them, although it should be half of whatever size the document asks for. They also place a copy at or past an edge, so a wrap that comes too early goes unnoticed. Please check the wrap in the four straight directions at a smaller and a larger size too, and check that a copy just short of an edge still drifts on and wraps only once beyond it.

The wrap test sets `const float r = 20.0f` and builds its whole table from that number. The `LeavesTest` fixture stores a size of 40, so 20 is the right radius there, but nothing ties the two together. If the margin in the drift code were a constant 20 instead of half the size, every expectation in this test would still hold. The size is a document setting, described in `DriftBlock` as the copies' diameter in scene pixels, so a large leaf with too small a margin would vanish while part of it is still on the screen.

The second gap is on the near side of each edge. The table places a copy at `r + 1` beyond the edge it leaves by, and the block after the loop places one exactly on the bottom edge for direction 270. No case starts short of an edge. A margin that is too small for directions 0, 90 or 180 would therefore wrap a copy early, and these checks would not see it.

For the first gap I make the wrap test value-parameterised on the size. `LeavesWrapTest` derives from `LeavesTest`, stores `GetParam()` as the size and offers `Radius()`, which is half of it. The existing body then needs only a different `r`, and its table, its seeded draw and its on-edge block all run at every size. The alternative is a loop over sizes inside the test, but that would indent the whole body once more, and a failure would not say which size it came from unless a `SCOPED_TRACE` were added or each message were extended.

The sizes are 10, 40 and 300. I keep 40 so that today's checks still run with today's numbers. The other two catch a fixed margin from both sides. At 10 the radius is 5, and in direction 0 the copy stands at x = 1926, which a margin of 20 would not yet count as outside. At 300 the radius is 150, the copy stands at 2071 and must come back at -150, where a margin of 20 would put it at -20. All three sizes are even, so the radius is a whole number of pixels and the exact comparisons of the returned coordinate stay valid.

The coordinate that is drawn anew should not depend on the size. The test already expects it to be the first number after `SRand(5)`, scaled to the full width or height with no margin in it, and I leave that expectation alone. It now also confirms that a large leaf does not shrink or widen the range. The drift code probably takes the margin straight from the size in the block, because these tests carry no mesh from which a radius could come.

For the second gap I add a test that puts a copy one pixel short of the edge in each of the four directions. After `Update(0.1)` the copy must have gone forward by more than one pixel, and after `Update(0.2)` it must stand at the opposite edge. I measure the movement as the displacement projected on `Main()`, so one expression serves all four directions. A copy that wrapped too early would show a large negative value there. The projection on `Side()` must stay near 0, because the fixture sets the spread to 0.

Take size 10 and direction 90 as an example. The top edge for the copy is y = -5, so it starts at -4. A first step of 29.631 brings it to about -33.631, which is beyond the edge, and the next step puts it at 1080 + 5 = 1085. The present test never visits this situation: at size 40 its direction 90 case starts at -21 and wraps in the first update.

The new test depends on the first step being longer than one pixel, because otherwise the second update would find the copy still inside. A copy's personal speed is random, so I call `plat::SRand(1)` before each `MakeLeaves`. That gives every case the seeded copy whose first step this file already pins at 29.631. I assert only that the step exceeds one pixel, since the exact length belongs to the seeded test and repeating it here would make two tests fail for one cause.

Some comments have to follow. The fixture comment says that the wrap tests use the radius of 20, which is no longer true for all of them. The remark about direction 90 ending at 1100, and the one about the on-edge copy at y = 1100, hold for size 40 alone, so both now say so. The summary at the top of the file mentions the sizes as well.

One visible effect is the test's name. `ACopyLeavingTheSceneComesBackAtTheOppositeEdge` moves from `LeavesTest` to `LeavesWrapTest` and appears once per size, under the `Sizes` prefix. I pass `PrintToStringParamName`, so each name ends in the size rather than in an index. A test filter that spells out the old full name would need updating. No header or production code has to change, because the tests use only calls that already exist.

@@ -1,7 +1,8 @@
 // The drifting leaves on the recording device: the record read by class
 // name and written back, its direction's vectors, every cut failing; the
 // seeded copies and their first step at 1920 x 1080, and the order of a
-// copy's transforms; coming back at the opposite edge in each direction;
+// copy's transforms; coming back at the opposite edge in each direction
+// and at several sizes, and not before the edge is passed;
 // the sideways factor's changes, also after a restart; angles kept within
 // a turn; the copy cap, also at the triangles of a frame; and what is
 // drawn, or not.
@@ -177,8 +178,8 @@
     // expects.
     plat::SRand(1);
     leaves.Count().Store(1u);
-    // Size 40 is the diameter on the scene, so a copy's radius is 20. The wrap tests use that
-    // radius as the margin beyond each edge.
+    // Size 40 is the diameter on the scene, so a copy's radius is 20. The wrap tests store sizes of
+    // their own.
     leaves.Drift().size.Store(40u);
   }
 };
@@ -239,11 +240,24 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(copy.world.m[r][c], want.m[r][c], 2e-3f) << r << "," << c;
 }
 
-TEST_F(LeavesTest, ACopyLeavingTheSceneComesBackAtTheOppositeEdge) {
-  // Without spread there is no sideways motion, so the coordinate across the direction stays put
-  // and can be compared with a fixed value.
-  leaves.Drift().spread.Store(0u);
-  const float r = 20.0f;
+// The wrap at the size given: the margin beyond each edge is a copy's radius.
+struct LeavesWrapTest : LeavesTest, ::testing::WithParamInterface<unsigned> {
+  LeavesWrapTest() {
+    leaves.Drift().size.Store(GetParam());
+    // Without spread there is no sideways motion, so the coordinate across the direction stays put
+    // and can be compared with a fixed value.
+    leaves.Drift().spread.Store(0u);
+  }
+  float Radius() const { return float(GetParam()) / 2.0f; }
+};
+
+// A margin fixed at the 20 of size 40 would fail at both other sizes. All are even, so that the
+// radius is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, LeavesWrapTest, ::testing::Values(10u, 40u, 300u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeavesWrapTest, ACopyLeavingTheSceneComesBackAtTheOppositeEdge) {
+  const float r = Radius();
   const struct {
     unsigned direction;
     float x, y;            // where it stands, past the edge it leaves by
@@ -270,7 +284,7 @@
     if (c.newX) {
       EXPECT_NEAR(leaf.X(), drawn * kW, 1e-3f) << c.direction;
       // Exact equality holds because the step that brings a copy back does not move it as well.
-      // For direction 90 it left above -20 and stands at 1080 + 20 = 1100.
+      // For direction 90 at size 40 it left above -20 and stands at 1080 + 20 = 1100.
       EXPECT_EQ(leaf.Y(), c.fixed) << c.direction;
     } else {
       EXPECT_EQ(leaf.X(), c.fixed) << c.direction;
@@ -283,13 +297,45 @@
   auto a = MakeLeaves(leaves);
   ZQ_LeafFallAnim& leaf = Leaf(*a);
   leaf.SetPosition(700, kH + r);
-  // The edge is checked before the move and must be passed, not just reached. At y = 1100 the copy
-  // still moves, and the second step finds it beyond and puts it at -20.
+  // The edge is checked before the move and must be passed, not just reached. At size 40 the copy
+  // still moves at y = 1100, and the second step finds it beyond and puts it at -20.
   a->Update(0.1);
   EXPECT_GT(leaf.Y(), kH + r);
   EXPECT_NEAR(leaf.X(), 700.0f, 1e-3f);
   a->Update(0.2);
   EXPECT_EQ(leaf.Y(), -r);
+}
+
+TEST_P(LeavesWrapTest, ACopyShortOfAnEdgeDriftsOnAndWrapsOnceBeyondIt) {
+  const float r = Radius();
+  const struct {
+    unsigned direction;
+    float x, y;    // where it stands, one pixel short of the edge it leaves by
+    bool alongX;   // the coordinate it drifts along: x (else y)
+    float entry;   // that coordinate once it has come back
+  } cases[] = {
+      {0, kW + r - 1, 500, true, -r},
+      {90, 700, -r + 1, false, kH + r},
+      {180, -r + 1, 500, true, kW + r},
+      {270, 700, kH + r - 1, false, -r},
+  };
+  for (const auto& c : cases) {
+    leaves.Drift().SetDirection(c.direction);
+    // The seed of the first test, whose copy takes a first step of 29.631: enough to pass the edge.
+    plat::SRand(1);
+    auto a = MakeLeaves(leaves);
+    ZQ_LeafFallAnim& leaf = Leaf(*a);
+    leaf.SetPosition(c.x, c.y);
+    a->Update(0.1);
+    // Measured along the two vectors of the drift. A copy wrapped too early would have gone far
+    // backwards along the main one.
+    const DriftBlock& d = leaves.Drift();
+    const float dx = leaf.X() - c.x, dy = leaf.Y() - c.y;
+    EXPECT_GT(dx * d.Main().x + dy * d.Main().y, 1.0f) << c.direction;
+    EXPECT_NEAR(dx * d.Side().x + dy * d.Side().y, 0.0f, 1e-3f) << c.direction;
+    a->Update(0.2);
+    EXPECT_EQ(c.alongX ? leaf.X() : leaf.Y(), c.entry) << c.direction;
+  }
 }
 
 TEST_F(LeavesTest, TheSidewaysFactorChangesOnlyWithAFrequency) {
